Multipart uploads are misread when the request uses legal forms that differ slightly from the usual one. A boundary followed by a blank keeps its quotes, and a quoted semicolon in another parameter is taken for a separator. Blanks after a delimiter, or an introduction that mentions the boundary mid-line, get the body refused. A part that ends at its blank line receives the rest of the body as its data. These forms should be read correctly, with delimiters recognised only at the start of a line and part content types free of surrounding blanks, so that stored objects match what was sent.

The problem sits in three small text readers: `HeaderParameter`, which takes the boundary out of a header value, `PartContentType`, which takes the type out of a part's header lines, and `SplitMultipart`, which cuts the body. Each of them handles the most common spelling and goes wrong on a nearby one that the MIME rules also allow. A wrong boundary makes a good body impossible to split, so I treat the three as one job.

`HeaderParameter` looks for a ';' with `value.find(';', at)` and ends the parameter at the next ';', whether or not that character is inside quotes. It also skips only spaces before the name, and it does not trim the end of the value. Quotes are removed only when the very last character is a quote, so a single trailing blank is enough to keep both quotes in the result.

Take the header `multipart/related; boundary="abc" ; type="application/json"`. Today the text up to the next ';' is `"abc"` plus one space. Its last character is the space, so the quote test fails and the function returns the quotes and the space along with the value. `SplitMultipart` then searches for a delimiter that the client never sent. With the new code the parameter is trimmed to `boundary="abc"` first, and the result is `abc`.

The second case is `multipart/related; type="application/json; boundary=x"; boundary=abc`. Today the scan rejects `type`, moves on to the ';' inside the quotes and finds something that looks like a boundary there. It returns `x"`, because only the last character is a quote. Under the new code the whole quoted `type` value belongs to one parameter, so the scan reaches the real one and returns `abc`.

I considered only trimming the result and leaving the search for ';' alone. That would fix the first header and not the second, since the wrong ';' is chosen before any trimming happens. So I want one helper, `ParameterEnd`, which walks forward and tracks whether it is inside quotes. `HeaderParameter` uses it both to skip the media type and to find where each parameter ends. Inside quotes the helper steps over the character after a backslash, so an escaped quote does not end the quoted text early.

That walk has to stay within the string. The backslash step happens only when another character follows, so the returned position is at most `value.size()`. A header ending in ';' gives an empty last parameter, which matches no name, and the loop then stops. A quote that is never closed makes the parameter run to the end of the header. Such a header is malformed anyway, and today it also gives a value with a stray quote in it.

I do not resolve backslash escapes in the returned value. A legal boundary contains neither a quote nor a backslash, so the only need is to find the right end of other parameters. The rule that one pair of surrounding quotes is removed stays as it is, and so does the match on the name without regard to case.

`PartContentType` has the same weakness with blanks. It skips spaces after the colon, but a tab there stays in the result, and so does any blank at the end of the line. A line such as `Content-Type: audio/wav` with a trailing space gives a type with that space in it, which probably ends up as the stored object's content type. The `Trimmed` helper that the header parameters need does this job as well. A line that matches the 13 characters of `content-type:` is at least that long, so `line.substr(13)` is safe, and a line holding only blanks after the colon still gives an empty string.

In `SplitMultipart` the clearest fault is the length of the data. It is computed as `next - headersEnd - 4`, which assumes that the four characters of `\r\n\r\n` all come before the next delimiter's own CRLF. MIME lets a part omit its data altogether, and then the second CRLF of the blank line is also the one that leads the delimiter. In that case `next` is `headersEnd + 2`, and the check `headersEnd > next` lets it through.

With boundary `b` and the body `--b\r\n\r\n--b--`, `at` is 3 after the first delimiter, `headersEnd` is 3 and `next` is 5. The length is then 5 - 3 - 4, which wraps around to a huge unsigned value, so `substr` from position 7 returns everything to the end: the data becomes `--b--`. The function still returns true, so nothing signals the mistake. With `dataStart` as the smaller of `headersEnd + 4` and `next`, it is 5 and the length is 0. Refusing the body would be the other option, but the part is legal and simply empty.

The first delimiter is found with a plain `body.find(delimiter)`, which also matches in the middle of a line. Given `the --b marker\r\n--b\r\n\r\nx\r\n--b--`, the search stops at position 4, the next two characters are not CRLF, and the body is refused. Later delimiters already need a CRLF before them, so I apply the same rule to the first one: it must stand at the start of the body or follow a CRLF. This example then gives one part with no headers and the data `x`. The other side of the rule is that a first delimiter glued to the end of introductory text is no longer accepted, which is consistent with how the later ones are treated.

MIME also asks receivers to tolerate blanks between a delimiter and its line end. Today `--b` followed by a space and CRLF is refused, because CRLF is expected directly at `at`. I skip blanks into `lineEnd` and measure the headers from there. `find_first_not_of` returns `npos` when the body ends in blanks, and `compare` would throw for that position, so the `npos` test has to come first. The closing check for `--` keeps its place before this step, and a delimiter followed by any other text is still refused.

I keep the signature of `SplitMultipart`, because the program's tests call it directly. One of those tests has a data line `x--b`, which must stay data, and the unchanged search for CRLF plus delimiter ensures that. Another passes an empty boundary and expects false, which is now the first thing the function checks. Headers still keep their last CRLF, so `PartContentType` receives the same form of text as before.

New tests should pin the split results directly: the empty part must give empty data both as the last part and before another one, the padded delimiter must give the same parts as the plain one, and the introduction that mentions the boundary must be skipped. A delimiter followed by blanks and then the end of the body should return false without throwing. The header cases are best checked through `StorageMethod::Answer` with the two headers above, since `HeaderParameter` is probably reachable only that way. A part type with a tab before it and a space after it belongs in the same test.

@@ -11,6 +11,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 
@@ -20,10 +21,35 @@
 const std::string kObjectsPath = "/storage/v1/b/";
 const std::string kUploadPath = "/upload/storage/v1/b/";
 constexpr const char* kDefaultContentType = "application/octet-stream";
+// What may pad header values and delimiter lines.
+constexpr const char* kBlanks = " \t";
 
 StorageError BadRequest(const char* reason, const std::string& message)
 {
     return StorageError{400, reason, message, false};
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the parameter that starts at `at` ends: the next ';' outside quotes, or the end of the
+// string.
+size_t ParameterEnd(const std::string& value, size_t at)
+{
+    bool quoted = false;
+    for (; at < value.size() && (quoted || value[at] != ';'); ++at)
+    {
+        // A backslash inside quotes escapes the next character, which may be a quote.
+        if (quoted && value[at] == '\\' && at + 1 < value.size())
+            ++at;
+        else if (value[at] == '"')
+            quoted = !quoted;
+    }
+    return at;
 }
 
 // A parameter of a header value such as `multipart/related; boundary="x"`.
@@ -31,23 +57,21 @@
 {
     // Only text after a ';' is searched, so the media type itself is never mistaken for a
     // parameter. The name is matched without regard to case. For `multipart/related;
-    // boundary="abc"`, "boundary" gives abc. An absent parameter gives "".
-    size_t at = 0;
-    while ((at = value.find(';', at)) != std::string::npos)
-    {
-        size_t start = value.find_first_not_of(' ', at + 1);
-        if (start != std::string::npos &&
-            strncasecmp(value.c_str() + start, (name + "=").c_str(), name.size() + 1) == 0)
+    // boundary="abc" ; type="a;b"`, "boundary" gives abc. An absent parameter gives "".
+    size_t at = ParameterEnd(value, 0);
+    while (at < value.size())
+    {
+        const size_t end = ParameterEnd(value, at + 1);
+        const std::string parameter = Trimmed(value.substr(at + 1, end - at - 1));
+        if (strncasecmp(parameter.c_str(), (name + "=").c_str(), name.size() + 1) == 0)
         {
-            start += name.size() + 1;
-            // The value runs to the next ';' or the end of the string. One pair of surrounding
-            // quotes is removed.
-            std::string found = value.substr(start, value.find(';', start) - start);
+            // One pair of surrounding quotes is removed.
+            std::string found = parameter.substr(name.size() + 1);
             if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
                 found = found.substr(1, found.size() - 2);
             return found;
         }
-        ++at;
+        at = end;
     }
     return "";
 }
@@ -61,11 +85,9 @@
         size_t end = headers.find("\r\n", start);
         end = end == std::string::npos ? headers.size() : end;
         const std::string line = headers.substr(start, end - start);
-        // 13 is the length of "content-type:". For a shorter line the search fails harmlessly and
-        // the prefix test below fails too.
-        const size_t value = line.find_first_not_of(' ', 13);
+        // 13 is the length of "content-type:", so a line that matches is at least that long.
         if (strncasecmp(line.c_str(), "content-type:", 13) == 0)
-            return value == std::string::npos ? "" : line.substr(value);
+            return Trimmed(line.substr(13));
         start = end + 2;
     }
     return "";
@@ -192,26 +214,39 @@
 {
     // For boundary b, the body "--b\r\nH\r\n\r\nDATA\r\n--b--" gives one part. Its headers are
     // "H\r\n" and its data is "DATA". Text before the first delimiter is skipped.
+    if (boundary.empty())
+        return false;
     const std::string delimiter = "--" + boundary;
-    size_t at = body.find(delimiter);
-    if (boundary.empty() || at == std::string::npos)
-        return false;
+    const std::string nextDelimiter = "\r\n" + delimiter;
+    size_t at = 0;
+    // A delimiter counts only at the start of a line, so the skipped text may mention it.
+    if (body.compare(0, delimiter.size(), delimiter) != 0)
+    {
+        at = body.find(nextDelimiter);
+        if (at == std::string::npos)
+            return false;
+        at += 2;
+    }
     for (;;)
     {
         at += delimiter.size();
         // A delimiter followed by "--" closes the body and ends the split successfully.
         if (body.compare(at, 2, "--") == 0)
             return true;
-        const size_t headersEnd = body.find("\r\n\r\n", at);
-        const size_t next = body.find("\r\n" + delimiter, at);
-        // Each part must start with CRLF after its delimiter. Its blank line ending the headers
-        // must come before the next delimiter.
-        if (body.compare(at, 2, "\r\n") != 0 || headersEnd == std::string::npos || next == std::string::npos ||
-            headersEnd > next)
+        // Each part must start with CRLF after its delimiter, which blanks may pad.
+        const size_t lineEnd = body.find_first_not_of(kBlanks, at);
+        if (lineEnd == std::string::npos || body.compare(lineEnd, 2, "\r\n") != 0)
+            return false;
+        const size_t headersEnd = body.find("\r\n\r\n", lineEnd);
+        const size_t next = body.find(nextDelimiter, lineEnd);
+        // The blank line ending the headers must come before the next delimiter.
+        if (headersEnd == std::string::npos || next == std::string::npos || headersEnd > next)
             return false;
         // The headers keep their last CRLF, which PartContentType uses as a line end. The data
-        // stops just before the CRLF that leads the next delimiter.
-        parts.emplace_back(body.substr(at + 2, headersEnd - at), body.substr(headersEnd + 4, next - headersEnd - 4));
+        // stops just before the CRLF that leads the next delimiter. A part without data may share
+        // that CRLF with its blank line, and its data is then empty.
+        const size_t dataStart = std::min(headersEnd + 4, next);
+        parts.emplace_back(body.substr(lineEnd + 2, headersEnd - lineEnd), body.substr(dataStart, next - dataStart));
         // Steps past that CRLF, so at points at the next delimiter's "--".
         at = next + 2;
     }
